The table tests for KeyDecoder hand each row's bytes over in a single feed call. A real terminal read can stop anywhere: inside a Cyrillic letter, between the ESC and the letter of an Alt chord, or before the end of a string. The console may also pass those bytes to feed_waiting. Please have the table rows checked for reads of a single byte as well as whole, through both calls, with the same keys expected. Also cover the known sequences run together in one stream, and fixed-seed noise, so that a decoder mistake at a read boundary is caught.

The helper decode_all builds a fresh KeyDecoder, passes the complete byte string to feed at 0ms, and calls timeout at 1s. The sequence table and expect_rows both get their keys this way. Every row that goes through the helper therefore tells me what the bytes mean when they arrive in one piece, and says nothing about what happens when the same bytes arrive in several reads.

That matters because KeyDecoder is a state machine whose state outlives a call. Its header declares separate states for an escape, a CSI or SS3 sequence, a string, an ESC inside a string, and a partial UTF-8 character. It also keeps pending_, overflow_, utf8_length_ and alt_chord_ between calls. A mistake that resets or forgets one of these at the start of a read would leave the single-call rows passing, while a user typing over a slow connection would see stray characters.

The second gap is the entry point. The header gives feed_waiting its own rule: a pending Esc whose pause ran out only since the last feed or time-out still begins the new bytes. When the reads follow each other closely, that rule and the rule of feed must lead to the same keys. The helper never calls feed_waiting, so the tables cannot show whether the two agree on what the bytes mean.

I want one description of how bytes are handed over, used by all the table checks. A small struct named Reading holds a name for the failure trace, the number of bytes per call, and whether feed_waiting takes them. READINGS lists four combinations: whole and byte by byte, each through feed and through feed_waiting. The helper takes a Reading as a second parameter that defaults to AT_ONCE, so an existing call with only the bytes still compiles and still uses one feed.

The alternative is to write a split version of each table test with its own loop. That would repeat the loop and leave two places to keep in step whenever a table is added. With the loop over READINGS inside expect_rows, a new row or a new table passed to that function is checked in every listed way without further work. The expected keys stay as they are, which is the point: the way of reading is not supposed to influence them.

Time needs some care. A split must not accidentally become a timing test, because ESC_TIMEOUT is 40 ms and SEQUENCE_TIMEOUT is 100 ms. I let 100 microseconds pass between reads. A row of 200 bytes read one at a time then takes 20 ms in total, which is below both limits even if they were counted from the first byte. The clock still moves forward, so the reads are not all stamped with the same moment. The behaviour on either side of the limits belongs to the timing tests, which drive the decoder themselves.

The final time-out has to follow the last read, not stand at a fixed 1s. With a moving clock I call timeout one second after the time reached by the loop. For a single read this is 1.0001 s where it is 1 s today, and both are well past the two limits. A pending lone Esc therefore still comes out as a key, and a sequence cut short is still given up. An empty byte string would now cause no feed call at all, and a fresh decoder has nothing to give in that case either.

Take the three bytes ESC O P, with the x that the sequence test appends. Today the decoder gets all four bytes in one feed at 0ms, and the expected keys are F1, which is code 0 with scan code 59, and then x. Under the byte-by-byte entries it gets ESC at 0, O at 100, P at 200 and x at 300 microseconds, and the expected keys are the same two. If the decoder lost its SS3 state between calls, O and P would probably appear as letters, and the trace would name the way of reading that failed.

A second example is the letter Д, bytes 320 and 224 in octal, followed by x. Today both bytes of the letter are always in the same call, so utf8_length_ and pending_ never have to survive a return from feed. Read byte by byte, the first call ends with half a character, and the second must complete it as code 0x84 and not treat 224 as a stray continuation byte. The same applies to an Alt chord with that letter, where alt_chord_ must last across the boundary between the letter's two bytes.

Single rows start with a clean decoder, so they do not show what one finished sequence leaves behind for the next. For that I join the bytes of all SEQUENCE_ROWS into one stream and read it in sizes from 1 to 8 through both calls. The longest known forms, such as ESC [ 1 9 ; 2 ~, have seven bytes, so these sizes include reads shorter than, equal to and longer than one sequence. The expected list is simply each row's key in order.

The tables hold only the combinations someone thought of, so I also want noise. I draw strings of 40 bytes from a short alphabet of ESC, openers, parameters, finals, CR, CAN, BEL and UTF-8 bytes, with ESC in it twice to make interrupted sequences common. I do not predict the keys. The test takes what a single feed gives and requires the same from each entry of READINGS. This pins independence from read boundaries and leaves the meaning of the bytes to the tables. The seed is fixed, and the round number goes into the trace, so a failure can be repeated.

The opening comment of the file describes how the tables use decode_all, so it has to mention the ways of reading as well. No check is loosened: the existing expectations remain, and the single feed is still the first entry of READINGS. The extra cost is small, since the tables are short and the decoder works on a made-up clock without waiting. The new expectations rest on the contract in the header, which ties the result to the bytes and their times and attaches no meaning to where a read ends.

@@ -3,7 +3,8 @@
  * out with the expected ones. The decoder holds state between calls: bytes go in with a time,
  * finished keys are appended to the caller's vector, and a lone ESC or an unfinished sequence
  * stays pending until more bytes or a time-out settle it. Tables of rows cover what the bytes
- * mean, with decode_all giving each row a fresh decoder; the timing tests drive feed,
+ * mean, with decode_all giving each row a fresh decoder for each of the READINGS, as neither the
+ * size of a read nor the call that takes it may change the keys; the timing tests drive feed,
  * feed_waiting, timeout and deadline themselves, with times on either side of each limit.
  * Fixed-seed random input and a flood with limited room come last.
  */
@@ -30,15 +31,43 @@
 // the table names their scan codes directly.
 KeyText fkey(int n) { return scan_key(static_cast<std::uint8_t>(scan::f1 + n - 1)); }
 
-// Everything the bytes give, all fed at once, with any pending Esc let out afterwards.
-Keys decode_all(const std::string& bytes) {
+// One way of handing bytes to a decoder: how many each call takes, and which call takes them.
+struct Reading {
+  const char* name;
+  std::size_t size;
+  bool waiting;  // feed_waiting in place of feed
+};
+
+const Reading AT_ONCE = {"feed at once", std::string::npos, false};
+const std::vector<Reading> READINGS = {
+    AT_ONCE,
+    {"feed byte by byte", 1, false},
+    {"feed_waiting at once", std::string::npos, true},
+    {"feed_waiting byte by byte", 1, true},
+};
+
+// From one read to the next: so short that even the longest row, read byte by byte, is over
+// within the pause of a lone ESC.
+constexpr Nanos READ_GAP = 100us;
+
+// Everything the bytes give, read in the way asked for, with any pending Esc let out afterwards.
+Keys decode_all(const std::string& bytes, const Reading& reading = AT_ONCE) {
   // One second is past both the pause after a lone ESC and the bound on an unfinished sequence. A
   // trailing ESC therefore comes out as a key, while a cut sequence such as ESC [ 1 is given up
   // and leaves nothing.
   KeyDecoder decoder;
   Keys keys;
-  decoder.feed(bytes, 0ms, keys);
-  decoder.timeout(1s, keys);
+  Nanos now{};
+  for (std::string_view rest = bytes; !rest.empty(); now += READ_GAP) {
+    const std::string_view chunk = rest.substr(0, reading.size);
+    if (reading.waiting) {
+      decoder.feed_waiting(chunk, now, keys);
+    } else {
+      decoder.feed(chunk, now, keys);
+    }
+    rest.remove_prefix(chunk.size());
+  }
+  decoder.timeout(now + 1s, keys);
   return keys;
 }
 
@@ -112,8 +141,11 @@
 TEST(KeyDecoderSequences, EachGivesItsKey) {
   for (const auto& row : SEQUENCE_ROWS) {
     SCOPED_TRACE(row.name);
-    // The trailing letter shows the sequence ended at its final byte and no sooner.
-    EXPECT_EQ(decode_all(row.bytes + "x"), (Keys{row.key, "x"}));
+    for (const auto& reading : READINGS) {
+      SCOPED_TRACE(reading.name);
+      // The trailing letter shows the sequence ended at its final byte and no sooner.
+      EXPECT_EQ(decode_all(row.bytes + "x", reading), (Keys{row.key, "x"}));
+    }
   }
 }
 
@@ -136,6 +168,23 @@
   }
 }
 
+// All the sequences in one stream, so that a read may hold the end of one and the start of the
+// next. The longest has seven bytes; the sizes go from less than a sequence to more than one.
+TEST(KeyDecoderSequences, OneStreamInReadsOfManySizes) {
+  std::string bytes;
+  Keys expected;
+  for (const auto& row : SEQUENCE_ROWS) {
+    bytes += row.bytes;
+    expected.push_back(row.key);
+  }
+  for (std::size_t size = 1; size <= 8; ++size) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (waiting ? " bytes a feed_waiting" : " bytes a feed"));
+      EXPECT_EQ(decode_all(bytes, {"one stream", size, waiting}), expected);
+    }
+  }
+}
+
 // The bytes are a std::string because some rows contain NUL: those literals need the s suffix, as
 // a plain one would end at the NUL. An empty key list means that the bytes must give nothing.
 struct BytesRow {
@@ -147,7 +196,10 @@
 void expect_rows(const std::vector<BytesRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(decode_all(row.bytes), row.keys);
+    for (const auto& reading : READINGS) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_EQ(decode_all(row.bytes, reading), row.keys);
+    }
   }
 }
 
@@ -538,6 +590,22 @@
 }
 
 
+// Whatever keys a piece of noise gives when read at once, it gives however the reads cut it.
+TEST(KeyDecoderRandom, ReadsDoNotChangeTheKeysOfNoise) {
+  std::mt19937 random(40);
+  // ESC stands here twice, to make chords and interrupted sequences common.
+  const std::string alphabet = "\033\033[O]P\\15;~Ax\r\030\007\320\224\342";
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += alphabet[random() % alphabet.size()];
+    const Keys expected = decode_all(bytes);
+    for (const auto& reading : READINGS) {
+      SCOPED_TRACE(std::string(reading.name) + ", round " + std::to_string(round));
+      EXPECT_EQ(decode_all(bytes, reading), expected);
+    }
+  }
+}
+
 // A flood past the room: every byte is decoded, so that a sequence begun among the dropped keys
 // is still one key when its end comes, yet only `room` keys are ever held.
 TEST(KeyDecoderRoom, KeysPastTheRoomAreDecodedAndDroppedAndASequenceAcrossStaysWhole) {
